A label is only promised to break its lines at "\n". Text that comes from a file or a translation sheet often uses other line breaks: "\r\n", a lone "\r", or the Unicode characters U+0085, U+2028 and U+2029. Labels pass these on as ordinary characters, so the author has to clean the string first. Please make labels treat each of these as one line break, with "\r\n" counting once, in the drawn layout, the line count and the preferred sizes. The label's own text must stay as it was set, and an unchanged label must not cost more than it does now.

A label gets its glyphs from `detail::LayoutText`, and this file calls it in three places: once to refill the cached layout, once for the preferred width and once for the preferred height. In all three the input goes in with the label's text exactly as it was assigned. `Text.h` documents "\n" as the character that breaks lines and mentions no other. A string with any other line break therefore depends on whatever the layout code happens to do with a control character or a Unicode separator.

How `detail::LayoutText` treats a carriage return today still has to be checked. It may skip it, or it may look up a glyph for it, which for a code point the face lacks is the missing-glyph box. The need does not depend on the answer. Even if "\r\n" happens to come out well, nothing on the label's side promises it, and a lone "\r" or U+2028 has no documented meaning as a break at all. I want the label to settle this before the layout sees the text.

Take "AB\r\nCD", which is six bytes. Under the present lines all six reach the layout, including the "\r" at index 2. Under the new lines, `BreakLength` returns 2 at index 2, the storage receives "AB" and one "\n", and the rest, "CD", follows. The layout then gets "AB\nCD", five bytes with one documented break. This is exactly what it would get if the author had written "\n" in the first place.

A second example is "One\rTwo". Today its seven bytes go through without a "\n" among them, so by the documented rule it is one line. With the change, `BreakLength` returns 1 at index 3 and the layout receives "One\nTwo". In the same way, a U+2028 between two letters is the three bytes E2 80 A8 in UTF-8, and they become a single "\n".

One tempting place for the conversion is the `text` field itself, but it is public and assigned directly, and game code that reads a label back should find what it wrote. The other candidate is the step that packs the input. That step runs before the cache comparison, so converting there would scan the string on each request, even for a label that has not changed. I prefer to convert at the last moment, immediately before `detail::LayoutText`. A cache hit then never reaches the conversion.

The cache key needs no change. `laidText` holds the copy that the next call compares, and it keeps holding the label's own bytes, not the converted ones. If it held the converted string, a label with "\r\n" would differ from its own copy each time and would be laid out again on each request. Two labels that differ only in their kind of line break do count as different text. That costs at most one extra layout when somebody swaps one for the other.

All three callers have to agree, otherwise a label could be drawn on two lines and measured as one. I therefore put the conversion and the layout call in one small local function, `LayoutWithPlainBreaks`, and send the cached layout and both measurements through it. It takes the input by value, so it can point the `text` view at converted storage without touching the caller's copy. The storage is a local string that lives until the layout call returns. `TextLayout` has no string view among its members, so the result does not refer to that string afterwards.

Most labels contain none of these breaks, and they should not pay for a copy. `PlainBreaks` appends to the storage only when it finds a break, and it returns the original view when it has found none. The test for this is `from == 0`, which is safe because each break found has a length of at least 1 and moves `from` past it. An empty string never enters the loop and comes back as it is.

The order of the checks in `BreakLength` matters: "\r\n" has to be tried before the lone "\r", or a Windows line ending would give two breaks. Blank lines survive, since "\r\n\r\n" turns into two "\n". The multi-byte forms begin with C2 or E2, which in valid UTF-8 are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. A string cut off in the middle of a sequence is also fine, because `starts_with` is simply false when too few bytes remain, and those bytes pass through unchanged.

Tests should compare each form with its "\n" twin instead of fixing absolute sizes. For a label wide enough not to wrap, "One\r\nTwo", "One\rTwo" and the three Unicode variants should give a `LineCount` of 2, and the same `PreferredWidth` and `PreferredHeight` as "One\nTwo". One more check should confirm that `text` still reads back with its original bytes after a layout. These tests need the fonts, so they should skip when `Text::FontAvailable()` is false, as the existing text tests do.

@@ -3,17 +3,61 @@
  * costs a comparison instead of a new layout. Input packs the fields, LayoutFor compares them with
  * what the cached layout was made from, and the line count and drawn size are read from that
  * cache. The preferred sizes are measured into a local layout instead, which leaves the cache as
- * it was.
+ * it was. Every layout made here, cached or measured, takes the other usual line breaks ("\r\n",
+ * "\r" and the Unicode ones) as "\n"; the text field itself keeps what was assigned to it.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 bool SameInput(const detail::TextLayoutInput& _a, const detail::TextLayoutInput& _b) {
     return _a.fontSize == _b.fontSize && _a.style == _b.style && _a.horizontal == _b.horizontal &&
            _a.vertical == _b.vertical && _a.wrap == _b.wrap && _a.bestFit == _b.bestFit &&
            _a.minFontSize == _b.minFontSize && _a.lineSpacing == _b.lineSpacing && _a.area == _b.area;
+}
+
+// The bytes taken by a line break other than "\n" that starts at _at; 0 when there is none.
+size_t BreakLength(std::string_view _text, size_t _at) {
+    const std::string_view rest = _text.substr(_at);
+    if (rest.starts_with("\r\n")) return 2; // before the lone "\r": the pair is one break
+    if (rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;     // U+0085, next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3; // U+2028, line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3; // U+2029, paragraph separator
+    return 0;
+}
+
+// _text with those breaks written as "\n". The result points into _storage when there were any,
+// and is _text itself, uncopied, when there were none.
+std::string_view PlainBreaks(std::string_view _text, std::string& _storage) {
+    _storage.clear();
+    size_t from = 0; // start of the part not copied yet
+    for (size_t i = 0; i < _text.size();) {
+        const size_t length = BreakLength(_text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        _storage.append(_text.substr(from, i - from));
+        _storage += '\n';
+        i += length;
+        from = i;
+    }
+    if (from == 0) return _text;
+    _storage.append(_text.substr(from));
+    return _storage;
+}
+
+// Lays _in out with every line break as "\n". The layout keeps no view of the text, so the
+// storage may end with the call.
+void LayoutWithPlainBreaks(detail::TextLayoutInput _in, detail::TextLayout& _out) {
+    std::string storage;
+    _in.text = PlainBreaks(_in.text, storage);
+    detail::LayoutText(_in, _out);
 }
 } // namespace
 
@@ -56,7 +100,8 @@
     // SameInput leaves the text out; laidText holds the copy that the next call compares.
     laidInput.text = {};
     laidGeneration = generation;
-    detail::LayoutText(in, layout);
+    // The breaks are converted only here, after the comparison: laidText keeps the label's own bytes.
+    LayoutWithPlainBreaks(in, layout);
     return layout;
 }
 
@@ -67,7 +112,7 @@
     in.wrap = false;
     in.bestFit = false;
     detail::TextLayout measure;
-    detail::LayoutText(in, measure);
+    LayoutWithPlainBreaks(in, measure);
     return measure.width;
 }
 
@@ -75,7 +120,7 @@
     detail::TextLayoutInput in = Input(Area());
     in.bestFit = false;
     detail::TextLayout measure;
-    detail::LayoutText(in, measure);
+    LayoutWithPlainBreaks(in, measure);
     return measure.height;
 }
 
